When I choose EXPNTIAL, GAUSSIAN or POWER at the APOD menu and type zeros for both regions followed by a time constant, as in "GAUSSIAN 0,0,3", the time constant is thrown away and I am asked for everything. The same happens to an exponent typed after POWER. Zero regions are a proper setting: they mean the last quarter. I want such a line taken as it stands, with zeros giving the defaults and no questions, because in a command file the unexpected questions consume the next lines. Values that a choice does not use, such as a third one after SINE, should still not count.

The fault is in how apodize_choice decides whether the APOD line carried any values. It sets typed to args[0] != 0.0f || args[1] != 0.0f, so only the early and late regions count. The comment above that line promises more: it names the regions, then the time constant, then the exponent for POWER, and says that with them given nothing is asked. A line whose regions are both zero breaks that promise even when a time constant follows them.

Zero regions are not a mistake by the user. The prompt for the regions itself offers "[0,0: the last quarter]", so 0,0 is the documented way to ask for the default. Someone who wants the default regions and a time constant of their own has to write zeros in the first two places, and that is exactly the form the present test cannot recognise.

Take "GAUSSIAN 0,0,3", which arrives as args of 0, 0, 3, 0. Today typed is false, so the four explanatory lines are written and the regions are asked. Then the gaussian warning appears and positive_setting is called with 3 as its typed value but with !typed, which is true, as its ask_it argument. The question is put although the value is already there, and the answer takes its place. An empty answer therefore ends in the default of twice TMU, and nothing tells the user that the 3 was dropped.

With the new lines the same input makes typed.given() true, because time_constant is 3. The regions are stored as 0 and 0, tapod becomes 3, and no question or explanation is written. For "POWER 0,0,0,3" the present code asks for the regions, the power and the time constant. Afterwards pwr is 3, the time constant is zero and so takes the 2*TMU default, and the regions are again 0 and 0.

At the terminal this is a nuisance, but in an indirect command file it does real harm. Questions in this program take their answers from the same input as the commands, so an unexpected question reads the next line of the file as its answer. The settings then go wrong, and the commands after them are probably misread too.

The shortest repair would be to test all four elements of args for a nonzero value. I don't want that, because the choices do not take the same number of values. The default branch of the switch says that SINE and TRIANGLE ramp over the regions alone, so a third number after SINE has no meaning. With a plain test of the four elements, "SINE 0,0,3" would skip the regions question on the strength of a number that is never used.

So the decision has to depend on the choice. I introduce a small struct, ApodLine, that holds the values as far as the choice takes them, and a function apod_line that fills it. The regions are always copied, the time constant only for EXPNTIAL, GAUSSIAN and POWER, and the exponent only for POWER. Anything else stays 0, and given() is true when one of the four members is nonzero. The meaning of each position in args is then written down in one function, and the switch reads typed.time_constant and typed.power instead of bare indices.

Another way would be to ask only for the parts that are zero, so that "GAUSSIAN 0,0,3" would still ask for the regions. I reject it for two reasons. It would keep the stray question that harms a command file, and it would change lines that work now: "EXPNTIAL 1,2" today takes the default time constant without a question, and it has to go on doing so. Treating the whole line as given once one usable value is present extends the existing rule and leaves its present cases alone.

One limit remains, and I accept it. The menu gives 0 both for a value that was not typed and for one typed as 0, so "GAUSSIAN 0,0,0" cannot be told from "GAUSSIAN" alone and still leads to the questions. I note this in the comment on given(), since it explains why the test is for a nonzero value and not for the number of values typed.

Negative values need a thought, because they reach a new path. With "GAUSSIAN 0,0,-3" the value -3 is nonzero, so the line counts as given and the regions are not asked. The comment on positive_setting says that a negative value is refused and asked again, and that remains its job, so the user is asked for the time constant alone. That is what already happens today for a line with nonzero regions and a negative constant. A NaN also compares unequal to zero, so it counts as given and goes the same way.

The comment on positive_setting needs correcting as well. It says that 0 means not given and that such a value is otherwise asked, but the function does not decide that: it asks when ask_it tells it to. With ask_it false, a typed 0 goes straight to the fallback, as the return statement shows. I reword the comment to say that the answer replaces the typed value when ask_it is set, and that a 0, typed or answered, gives the fallback.

I also move the explanation and the question about the regions into a helper, ask_apod_regions. The texts, their order and the two assignments stay as they are. With that, apodize_choice has a short branch that either copies the typed regions or asks for them, and the condition that was wrong is easy to see. A local ask_it then carries the decision into the switch, under the same name that positive_setting uses for its parameter.

What callers get today stays the same in the other cases. An APOD choice without values still leads to the full set of questions, and one with a nonzero region is still taken without them. WEAK and the choices after it return before any of this. The signature of apodize_choice is unchanged, so the menu and the tests that go through fft_command with kFftApodize need nothing new.

A test should call apodize_choice with 0, 0, 3, 0 for GAUSSIAN and EXPNTIAL and expect tapod 3, both regions 0 and no input read. For POWER, 0, 0, 0, 3 should give pwr 3 with the default time constant, and 0, 0, 3, 0 should give tapod 3 with pwr 2. The opposite side matters just as much: SINE with 0, 0, 3, 0 and GAUSSIAN with 0, 0, 0, 3 must still ask for the regions, because those numbers sit in places that the choice does not use.

@@ -99,9 +99,35 @@
 
 // ---- Apodization -----------------------------------------------------------------------------
 
-// A time constant or power for the ramp windows: `typed` when given on the APOD line (0 means
-// not given), otherwise asked. A negative value would turn the ramp into a growth, so it is
-// refused and asked again. An empty answer or 0 gives `fallback`.
+// The values typed after a choice on the APOD line, as far as the choice takes them: a value in
+// a place that the choice has no use for is left out (0), so that it does not count as given.
+struct ApodLine {
+  float early = 0.0f;
+  float late = 0.0f;
+  float time_constant = 0.0f;  // EXPNTIAL, GAUSSIAN and POWER
+  float power = 0.0f;          // POWER alone
+
+  // One value is enough; the zeros beside it stand for the defaults. A line of zeros cannot be
+  // told from a line without values, since the menu gives 0 for both.
+  bool given() const {
+    return early != 0.0f || late != 0.0f || time_constant != 0.0f || power != 0.0f;
+  }
+};
+
+ApodLine apod_line(int choice, const MenuArgs& args) {
+  ApodLine line;
+  line.early = args[0];
+  line.late = args[1];
+  if (choice == kApodExponential || choice == kApodGaussian || choice == kApodPower) {
+    line.time_constant = args[2];
+  }
+  if (choice == kApodPower) line.power = args[3];
+  return line;
+}
+
+// A time constant or power for the ramp windows: `typed` as it stands on the APOD line or, when
+// `ask_it`, the answer to `prompt` in its place. A negative value would turn the ramp into a
+// growth, so it is refused and asked again. A 0, typed or answered, gives `fallback`.
 float positive_setting(const std::string& prompt, float typed, float fallback, bool ask_it) {
   float value = typed;
   for (;;) {
@@ -113,6 +139,20 @@
   return value == 0.0f ? fallback : value;
 }
 
+// The early and late regions of the ramp windows, explained and asked.
+void ask_apod_regions(FftCtrl& fc) {
+  output::write_free(kTerminal, " Apodization will be a function which ramps from a ");
+  output::write_free(kTerminal, " low value to 1 from time 0 to \"early\", then remain ");
+  output::write_free(kTerminal, " 1 until \"late\" " + micro_text() + "s from the end of the");
+  output::write_free(kTerminal, " time range, then will ramp to a low value ");
+  std::array<float, 2> regions{};
+  dialogue::ask1("Apodization regions (early,late) in " + micro_text() + "s [0,0: the last " +
+                     "quarter]: ",
+                 "2R", regions);
+  fc.tapod1 = regions[0];
+  fc.tapod2 = regions[1];
+}
+
 }  // namespace
 
 std::string freqbins_prompt() {
@@ -128,22 +168,15 @@
   if (choice >= kApodWeak) return;  // the Norton-Beer windows and NONE need nothing more
 
   // Values typed after the choice are the early and late regions, then the time constant,
-  // then (POWER) the exponent; with them given nothing is asked.
-  const bool typed = args[0] != 0.0f || args[1] != 0.0f;
-  if (typed) {
-    fc.tapod1 = args[0];
-    fc.tapod2 = args[1];
+  // then (POWER) the exponent; with any of them given nothing is asked, unless a value is
+  // refused. Regions 0,0 are the last quarter, typed as well as answered.
+  const ApodLine typed = apod_line(choice, args);
+  const bool ask_it = !typed.given();
+  if (ask_it) {
+    ask_apod_regions(fc);
   } else {
-    output::write_free(kTerminal, " Apodization will be a function which ramps from a ");
-    output::write_free(kTerminal, " low value to 1 from time 0 to \"early\", then remain ");
-    output::write_free(kTerminal, " 1 until \"late\" " + micro_text() + "s from the end of the");
-    output::write_free(kTerminal, " time range, then will ramp to a low value ");
-    std::array<float, 2> regions{};
-    dialogue::ask1("Apodization regions (early,late) in " + micro_text() + "s [0,0: the last " +
-                       "quarter]: ",
-                   "2R", regions);
-    fc.tapod1 = regions[0];
-    fc.tapod2 = regions[1];
+    fc.tapod1 = typed.early;
+    fc.tapod2 = typed.late;
   }
 
   // The default time constant is twice the muon lifetime of the spectrum parameters (0 there
@@ -155,20 +188,21 @@
   switch (choice) {
     case kApodExponential:
       fc.tapod = positive_setting("Exponential time constant [" + micro_text() + default_tc,
-                                  args[2], two_tmu, !typed);
+                                  typed.time_constant, two_tmu, ask_it);
       break;
     case kApodGaussian:
-      if (!typed) output::write_free(kTerminal, "Warning: gaussians of form exp(-.5*(T/C)**2)}.");
-      fc.tapod = positive_setting("Gaussian time constant [" + micro_text() + default_tc, args[2],
-                                  two_tmu, !typed);
+      if (ask_it) output::write_free(kTerminal, "Warning: gaussians of form exp(-.5*(T/C)**2)}.");
+      fc.tapod = positive_setting("Gaussian time constant [" + micro_text() + default_tc,
+                                  typed.time_constant, two_tmu, ask_it);
       break;
     case kApodPower:
-      if (!typed) {
+      if (ask_it) {
         output::write_free(kTerminal, "Variable power exponential of form exp( -(T/C)**PWR / PWR)");
       }
-      fc.pwr = positive_setting("What power do you want? (Default = 2.0): ", args[3], 2.0f, !typed);
+      fc.pwr = positive_setting("What power do you want? (Default = 2.0): ", typed.power, 2.0f,
+                                ask_it);
       fc.tapod = positive_setting("Variable power exp's time const [" + micro_text() + default_tc,
-                                  args[2], two_tmu, !typed);
+                                  typed.time_constant, two_tmu, ask_it);
       break;
     default:  // SINE and TRIANGLE ramp over the regions alone
       break;
